If the tmux server stops answering, a test using this harness hangs for good. The waiting methods take a timeout, but they check it only between queries, so one stuck query defeats it. Please bound every tmux command in time. The waiting methods should give up at their timeout, or at most a couple of seconds later, and still get a fair look at the screen with a timeout of 0. Any other command should be abandoned after a generous limit and count as failed with no output. WaitExit should return an exit status recorded by the time it gives up, rather than -1.

The weakness sits in `Run`. Its read loop calls `poll(fds, 2, -1)`, which waits without a limit, and it leaves that loop only when both streams reach end of file or `poll` itself fails. The existing comment admits as much: a descendant that holds a write end keeps the loop going. After the loop, a plain `waitpid` with no options also waits for as long as the child lives. A tmux client whose server has stopped answering does neither thing, so `Run` never returns.

This matters most for the waiting methods, because they promise a timeout. `WaitFor` and `WaitForText` take a screen, look for the text, and only then compare the clock with `end`. `WaitExit` does the same with its `Format` query. The comparison is correct, but it is never reached while a query is stuck. A test that should fail with a readable message instead blocks the whole test program.

Take `WaitForText("ENTER")` with its default timeout of 10000 ms and a server that is suspended. At present the first capture blocks in `poll` and the method never returns. With the new lines, that capture has a deadline equal to `end`, so `poll` waits about 10000 ms and returns 0. `MsLeft` then gives 0, the loop breaks, the client is killed, and an empty string comes back. `Lines` makes no rows of it, the clock is past `end`, and the method returns false after about ten seconds.

I put the limit inside `Run`, because that is where the blocking happens and a check around it could not interrupt it. A thread around each query would be an alternative, but a blocked thread would still have to be ended somehow, and the child would remain. `poll` already accepts a timeout, so the natural tool is in place. The deadline becomes a last parameter with a default of `kCommandLimit`, thirty seconds from the call, so existing calls to `Run` compile unchanged and gain a limit.

I express the limit as a point in time and not as a duration. `poll` may return several times during one command, for a chunk of output or an `EINTR`, and a duration handed to it afresh each time would start over with every wakeup. `MsLeft` recomputes what remains before each wait. It rounds up, so the last fraction of a millisecond becomes a wait of 1 ms and not a busy loop of zero waits. Because the check stands at the head of the loop, a stream that always has data ready cannot outrun the deadline either.

The wait for the child needs the same care, since a process can close both its outputs and keep running. `Reap` asks with `WNOHANG` and sleeps one millisecond between tries. Normally the streams close because the child is ending, so this costs a millisecond or so at most. An error other than `EINTR` still ends the wait and leaves the status word at 0, as the old loop did.

`Reap` checks the deadline before its first `waitpid`, and I rely on that order. If the read loop broke off because time ran out, `Reap` returns false at once, even when the child itself has already exited and only a descendant holds the pipe. Without that order, such a command could report status 0 along with output that was cut off. One check therefore covers both ways of being late, and no extra flag has to travel from the loop to the end of the function.

When time has run out, `Run` sends `SIGKILL` and then waits without a limit. This is safe because the child has not been waited for, so the pid cannot have been given to another process, and `SIGKILL` cannot be caught or ignored. Whatever was read is then cleared. Half a screen or half a status line could pass for a real answer, whereas an empty string already means that nothing was found. The status stays -1, which is also what a command that could not be started leaves, and the error text says that the command did not finish in time.

The waiting methods need their own deadline, since thirty seconds would exceed most of their timeouts. The obvious route would be an extra parameter on the member functions that talk to tmux, but those are declared in the header, which I want to leave alone. So `Query` and `ScreenBy` are local functions that receive the socket path. `ScreenBy` must stay in step with what `Capture` asks of tmux, and having it next to `Query` keeps that in one obvious spot.

Simply passing `end` on would break a case that works today. The comment on `WaitFor` says that the screen is looked at at least once even with a timeout of 0. With `end` equal to the starting time, the query would be killed before it could answer. `Query` therefore takes the later of `end` and `kQueryLimit`, two seconds from now. With `timeoutMs` 0 and a healthy server, the capture answers within milliseconds and matching text gives true, as it does now. The price is an overrun of about two seconds when a look begun just before `end` gets stuck.

I considered giving each query a flat two seconds, which would let a waiting method try several times against a stuck server. On a heavily loaded machine, though, a capture that takes three seconds would then fail on every try, while today it succeeds within a ten-second wait. Letting a query use all the time that is left keeps such slow but honest answers.

`WaitExit` has one more trap. Its status file is written by the shell in the pane and not by tmux, so the program can end and be recorded while the query is stuck. Suppose the program exits with 3 four seconds into a ten-second wait on a suspended server. The query uses up the remaining time, and a bare `return -1` at `end` would then call the program still running. The new line reads the file once more before giving up, so the result is 3. With no number in the file, the result is still -1. The query also no longer passes through `Format`, but the last `getline` stops at the newline, so `sig` is read without it.

Callers see little of this while tmux is healthy. With a stuck server, a plain capture comes back empty after thirty seconds and keys sent in that state may be lost, so the next wait fails and points at the trouble. A failed start probably surfaces as the constructor's exception, now with the text about not finishing in time. I do not try to kill a server that ignores its own shutdown command, so a suspended one can outlive the test.

A test should suspend the server with `SIGSTOP`, which it can probably find by walking up the parents of the process that `Pid` returns. It should then check that `WaitForText` with a short timeout returns false within a few seconds. A second case lets the program exit with 3 while the server is suspended and expects 3 from `WaitExit`. Both should send `SIGCONT` before the session is destroyed, so that cleanup works. A third case, with a healthy server and text already on the screen, should expect true from `WaitFor` with a timeout of 0.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -36,8 +38,39 @@
 constexpr const char* kSession = "ncw";
 constexpr int kPollMs = 50;
 
-// Runs argv with the tmux environment; returns stdout, the exit status and stderr.
-std::string Run(const std::vector<std::string>& argv, int* status, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// The most a command may take when its caller sets no deadline. tmux normally answers within
+// milliseconds, so only one that has stopped answering gets this far.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The least a waiting method's query may take, so that a look begun just before the end, or with a
+// timeout of 0, still has time to come back.
+constexpr std::chrono::seconds kQueryLimit{2};
+
+// Milliseconds until the deadline, 0 once it has passed. Rounding up keeps the last fraction of a
+// millisecond from turning into a busy loop of zero waits.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for the child and stores its wait status. Returns false, with the child not yet waited
+// for, once the deadline has passed, even if it had passed before the call.
+bool Reap(pid_t pid, int* ws, Clock::time_point deadline) {
+  while (MsLeft(deadline) > 0) {
+    const pid_t got = waitpid(pid, ws, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    // The child's streams have closed by now, so its end is seldom more than a moment away.
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs argv with the tmux environment; returns stdout, the exit status and stderr. A command that
+// has not finished by the deadline is killed: stdout comes back empty, the status is -1 and the
+// error text says why.
+std::string Run(const std::vector<std::string>& argv, int* status, std::string* err,
+                Clock::time_point deadline = Clock::now() + kCommandLimit) {
   // The children see a UTF-8 locale and no enclosing tmux.
   std::vector<std::string> envStore;
   // Inherited LANG and LC_ALL are left out so that the values appended below are the only ones;
@@ -89,9 +122,11 @@
     int open = 2;
     char buf[4096];
     while (open > 0) {
-      // Waits without a limit: the loop ends when both streams reach end of file, so a descendant
-      // that holds a write end keeps it going.
-      if (poll(fds, 2, -1) < 0) {
+      // The loop ends when both streams reach end of file. The deadline stops it when a child that
+      // hangs, or a descendant that holds a write end, would keep it going.
+      const int left = MsLeft(deadline);
+      if (left == 0) break;
+      if (poll(fds, 2, left) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -113,11 +148,20 @@
   int st = -1;
   if (rc == 0) {
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    if (Reap(pid, &ws, deadline)) {
+      // Follows the shell's convention: exit code 3 gives 3, death by signal 9 gives 137. A command
+      // that could not be started, or was stopped at the deadline, leaves -1.
+      st = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+    } else {
+      // The child has not been waited for, so the pid is still its own. SIGKILL cannot be ignored,
+      // which keeps the wait after it short.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+      // Half an answer could pass for a whole one, so whatever was read is dropped.
+      text.clear();
+      errText = argv[0] + " did not finish in time";
     }
-    // Follows the shell's convention: exit code 3 gives 3, death by signal 9 gives 137. A command
-    // that could not be started leaves -1.
-    st = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
   } else {
     errText = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
   }
@@ -171,6 +215,22 @@
   int n = 0;
   if (in >> n) return n;
   return std::nullopt;
+}
+
+// One tmux query for a waiting method whose time runs out at end. It may use all the time that is
+// left, so a slow answer still counts, and at least kQueryLimit. A query that is not answered gives
+// an empty string.
+std::string Query(const std::string& socket, const std::vector<std::string>& args,
+                  Clock::time_point end) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Run(argv, nullptr, nullptr, std::max(end, Clock::now() + kQueryLimit));
+}
+
+// The rows of the same screen text that Capture returns, fetched under a waiting method's time
+// limit; no rows when tmux does not answer.
+std::vector<std::string> ScreenBy(const std::string& socket, Clock::time_point end) {
+  return Lines(Query(socket, {"capture-pane", "-p", "-t", kSession}, end));
 }
 
 }  // namespace
@@ -358,7 +418,7 @@
   const std::u32string want = Utf8ToCodePoints(text);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::vector<std::string> lines = Lines(Capture());
+    std::vector<std::string> lines = ScreenBy(socket_, end);
     if (row >= 1 && row <= static_cast<int>(lines.size()) && col >= 1) {
       std::u32string line = Utf8ToCodePoints(lines[row - 1]);
       // Cut trailing blanks stand for spaces up to the screen's edge.
@@ -377,7 +437,7 @@
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    for (const std::string& line : Lines(Capture()))
+    for (const std::string& line : ScreenBy(socket_, end))
       if (line.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     Sleep();
@@ -392,7 +452,11 @@
     if (std::optional<int> status = ReadNumber(dir_ + "/status")) return *status;
     // When the recording shell was killed before it could write, tmux's own
     // record of the pane (known once tmux has reaped it).
-    std::istringstream in(Format("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"));
+    // The newline that tmux adds ends the last getline below.
+    std::istringstream in(Query(socket_,
+                                {"display-message", "-p", "-t", kSession,
+                                 "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"},
+                                end));
     std::string dead, status, sig;
     std::getline(in, dead, ':');
     std::getline(in, status, ':');
@@ -405,7 +469,9 @@
       if (std::optional<int> recorded = ReadNumber(dir_ + "/status")) return *recorded;
       return !sig.empty() && sig != "0" ? 128 + std::atoi(sig.c_str()) : std::atoi(status.c_str());
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    // A tmux that hangs can use up all the time inside the query. The program may have ended
+    // meanwhile, so the file is read once more before giving up.
+    if (std::chrono::steady_clock::now() >= end) return ReadNumber(dir_ + "/status").value_or(-1);
     Sleep();
   }
 }
